The headless report says which wave a level reached and how many enemies were spawned and destroyed in total, but nothing about how the individual waves went. When a level is too long or too hard, one cannot tell from the report which wave was responsible. Add a `waveRuns` list to the report with one entry per wave taken in this level, in order: its number, its state, the enemies it released, when it started and how long it ran. Waves that vanished before or during their turn should be recognisable. The existing report entries stay as they are.

The report that `WriteReport` builds has two groups of figures about the level's progress. `waves` holds `currentWave_` and `numWaves_`, and `enemies` holds the two running totals. These are the state at the moment of writing, so the path that led there is lost. If a level of three waves fails in the second, I can read that it failed in wave 2 of 3, but not how long wave 1 took or how the spawned enemies were shared between the two waves.

The information does exist while the level runs. `Update` knows the moment a wave is taken from the queue and which number it gets, and `EndWave` knows the moment it is over. Neither of them keeps that. `EndWave` does set `LastSPawnTime`, but that single value serves the cooldown and is overwritten by `Resume` before the next wave. So the need is a small history, written at those two points and read in `WriteReport`.

The first question is where the history lives. A member vector on `EnemyManager` would be the obvious home, but it changes the class declaration, and that seems too much for something only the report reads. The anonymous namespace already holds file-wide state for the current level's runner, namely `instance`. I put a `waveRuns` vector next to it and give it the same meaning: it belongs to the recorded runner.

That choice needs an ownership rule, because a file-wide vector outlives any one runner. `Start` already records the new runner with `instance.Set(this)`, so clearing the vector right there ties the two together. `BeginRun`, `EndRun` and `DescribeRuns` each compare `instance.Get()` with the runner they are given. A runner that is not the recorded one therefore adds nothing and reports an empty list, instead of showing another level's waves. `ManagerRecord` also returns null for a record made under an earlier engine, which covers tests that create several engines in one process.

Next is where a run begins. In `Update` the number is settled in `currentWave_` and `ActiveWave_` is assigned just before the check for a null `wave`. I open the run between that assignment and the check. Opening it before the check matters because a wave destroyed before its turn still uses up a number. Without an entry the list would jump from 1 to 3 with no explanation. Opening it before activation matters too, since a wave may finish inside `Activate`, and `EndWave` then needs a run to close.

The end belongs in `EndWave`, after the early return for a missing active wave. That return already makes a repeated call harmless, so a finished run cannot get a later end time from a second call. `EndRun` takes the last entry, which is the active wave's, because `ActiveWave_` is only filled with a wave in `Update`, right where the run is opened.

For the enemies per wave I considered asking the wave itself, since `EnemyWave` has `NumEnemiesSpawned()`. The level's waves can be containers of sub-waves, though, and whether a container adds up its children's counts would have to be checked. The runner's own total is the figure the report already shows, so I derive the shares from it. Each run stores `EnemiesSpawned()` as it was when the wave was taken, and its share is the next run's stored value minus its own. For the last run the current total takes the place of the next value.

This has a useful consequence: provided nothing is released before the first wave is taken, the shares add up to `enemies.spawned` exactly. An enemy released between the end of one wave and the start of the next would be charged to the earlier wave. That is probably rare, because `EndWave` destroys the wave's object, and it is the sensible place to charge it anyway.

I leave out a destroyed count per wave on purpose. `Destroy` only marks the wave's object, and the object goes at the end of the frame, so enemies that go with their wave are probably counted after `EndWave` has returned. A figure taken in `EndWave` would then be too low, and one taken at the next wave would mix kills with clean-up. The total in `enemies` stays as the figure for that.

The state of a run needs four values. `finished` means `EndWave` closed it, and `missing` means the wave was already gone when its turn came. An unclosed run is `running` only if it is the last one and `ActiveWave()` still resolves; otherwise the wave's object was destroyed without raising `OnFinished`, and the run is `lost`. I work out `running` and `lost` when the report is written, because `ActiveWave_` is a weak reference and nothing calls the runner when its target disappears. The end of a lost run is unknown, so it gets `startedAt` but no `seconds`, and a missing one gets neither. An invented duration would be worse than an absent one.

Take a level of three waves. Wave 1 is taken at 1.0, releases 4 enemies and ends at 21.0. Wave 2 is taken at 24.0 and has released 3 enemies when the level fails and the report is written at 30.0. Today the report gives `current` 2, `total` 3 and `spawned` 7, and nothing more about the waves. With the change those values are the same, and `waveRuns` adds number 1, `finished`, 4 spawned, started at 1.0 and lasting 20 seconds, then number 2, `running`, 3 spawned, started at 24.0 and lasting 6 seconds so far. If wave 2 had instead been destroyed before its turn, its entry would say `missing` with 0 spawned and no times.

The times come from `Time::Now()`, the scaled game clock that `EndWave` already uses for the cooldown. A paused game therefore does not lengthen a wave. I put the list under its own top-level key and not inside `waves`, so anyone who reads or compares the `waves` object gets exactly what they get today. `Outcome`, which the simulation uses to decide when a level is over, is not involved at all.

A test should run a short level to completion and check that there is one `finished` entry per wave, numbered from 1, and that the `spawned` values sum to the total. Others should destroy a queued wave and an active one and expect `missing` and `lost`, without `seconds` in either case. One more should start a second level and find only that level's waves in its report, since the clearing in `Start` is the part that is easiest to break unnoticed.

@@ -4,6 +4,9 @@
  * EndWave, which destroys the wave, raises the wave notice and disables the runner; the notice's
  * own OnFinished leads to Resume, which enables it again. Once the queue is empty, Update hands
  * over to LevelManager, whose reports Outcome and WriteReport later read back.
+ *
+ * Every wave taken from the queue is also noted as a run (opened in Update, closed in EndWave), so
+ * that WriteReport can tell how each wave of the level went.
  */
 #include "level/EnemyManager.h"
 
@@ -25,6 +28,61 @@
 
 namespace {
 ManagerRecord<EnemyManager> instance;
+
+// One wave taken from the queue.
+struct WaveRun {
+    int32_t Number = 0;
+    int32_t SpawnedBefore = 0;  // the runner's count of released enemies when the wave was taken
+    float StartedAt = 0.0f;
+    float EndedAt = 0.0f;   // set once Finished
+    bool Missing = false;   // destroyed before its turn
+    bool Finished = false;  // closed by EndWave
+};
+
+// The runs of the recorded runner, in the order taken. Any other runner neither adds to them nor
+// reports them.
+std::vector<WaveRun> waveRuns;
+
+void BeginRun(const EnemyManager& runner, bool missing) {
+    if (instance.Get() != &runner) return;
+    WaveRun run;
+    run.Number = runner.CurrentWave();
+    run.SpawnedBefore = runner.EnemiesSpawned();
+    run.StartedAt = Time::Now();
+    run.Missing = missing;
+    waveRuns.push_back(run);
+}
+
+void EndRun(const EnemyManager& runner) {
+    if (instance.Get() != &runner || waveRuns.empty()) return;
+    waveRuns.back().EndedAt = Time::Now();
+    waveRuns.back().Finished = true;
+}
+
+nlohmann::json DescribeRuns(const EnemyManager& runner) {
+    nlohmann::json runs = nlohmann::json::array();
+    if (instance.Get() != &runner) return runs;
+    for (size_t i = 0; i < waveRuns.size(); ++i) {
+        const WaveRun& run = waveRuns[i];
+        const bool last = i + 1 == waveRuns.size();
+        // What was released until the next wave was taken is this wave's: with counts of 0 and 4
+        // at the first two waves and 7 now, the shares are 4 and 3.
+        const int32_t spawnedAfter = last ? runner.EnemiesSpawned() : waveRuns[i + 1].SpawnedBefore;
+        // A wave whose object went away without OnFinished is "lost"; when it ended is unknown.
+        const char* state = "lost";
+        if (run.Missing) state = "missing";
+        else if (run.Finished) state = "finished";
+        else if (last && runner.ActiveWave()) state = "running";
+
+        nlohmann::json entry = {{"number", run.Number}, {"state", state},
+                                {"spawned", spawnedAfter - run.SpawnedBefore}};
+        if (!run.Missing) entry["startedAt"] = run.StartedAt;
+        if (run.Finished) entry["seconds"] = run.EndedAt - run.StartedAt;
+        else if (last && !run.Missing && runner.ActiveWave()) entry["seconds"] = Time::Now() - run.StartedAt;
+        runs.push_back(entry);
+    }
+    return runs;
+}
 }
 
 EnemyManager* EnemyManager::Instance() { return instance.Get(); }
@@ -43,6 +101,8 @@
     // LevelManager tells levels apart by this instance, so it is registered before any wave can
     // run.
     instance.Set(this);
+    // The runs noted so far are those of an earlier level.
+    waveRuns.clear();
     GameObject* root = RegularMode::Instance()->On ? RegularWaves.Get() : DevelopmentWaves.Get();
     AvailableEnemyWaves_ = CollectWaveTemplates(root);
     if (deckstar::WavePopulator* populator = WavePopulator.Get()) populator->PopulateWaves(EnemyWaves_, AvailableEnemyWaves_);
@@ -66,6 +126,9 @@
     // Counts from 1: with 5 waves in total, taking the first leaves 4, and 5 - 4 = 1.
     currentWave_ = numWaves_ - static_cast<int32_t>(EnemyWaves_.size());
     ActiveWave_ = Ref<EnemyWave>(wave);
+    // Noted even when the wave is gone, as it has used up its number, and before activation, so
+    // that EndWave always finds the run it closes.
+    BeginRun(*this, wave == nullptr);
     if (!wave) return;  // destroyed before its turn: the next frame moves on
     // ActiveWave_ is set and EndWave subscribed before activation, so a wave that finishes inside
     // Activate is still ended properly.
@@ -78,6 +141,7 @@
     // A repeated call finds no active wave and changes nothing.
     if (!wave) return;
     wave->OnFinished.Remove(this, &EnemyManager::EndWave);
+    EndRun(*this);
     Destroy(wave->GetGameObject());
     ActiveWave_ = Ref<EnemyWave>();
     LastSPawnTime = Time::Now();
@@ -120,6 +184,8 @@
     report["outcome"] = Outcome();
     report["waves"] = {{"current", currentWave_}, {"total", numWaves_}};
     report["enemies"] = {{"spawned", enemiesSpawned_}, {"destroyed", enemiesDestroyed_}};
+    // Only this level's waves, unlike the level reports below.
+    report["waveRuns"] = DescribeRuns(*this);
     // Holds the level manager's whole history, not just this level's entries.
     nlohmann::json reports = nlohmann::json::array();
     for (const auto& r : level->Reports())
